Mapping a port to a device whose path contains a character that CP932 lacks currently counts as a success. The settings file is CP932, so the [Ports] entry then reads as a different path, and the port points at a device that does not exist. writePortMapping should return false for a path that would not read back from the settings file exactly as given, and should leave both the file and the profile unchanged. mappableDevices should not offer such devices either, since choosing one cannot work. Mappings whose path reads back unchanged must keep working as they do today.

writePortMapping takes the settings file as it is on disk, puts the device under the port's key in [Ports], saves the file and then repeats the same writeString on the in-memory profile. Its failure returns cover a port number out of range, an empty device, a file that exists but cannot be read, and a failed save. None of them asks whether the text that went into the file is still the text that was passed in. The function assumes that a successful writeString and save mean a stored mapping.

That assumption fails because of the encoding. IniFile takes and returns values as UTF-8 but keeps its lines as CP932, and CP932 covers only part of what UTF-8 can express. A USB adapter's path is its /dev/serial/by-id link, whose name is probably built from text the adapter reports, so a character outside CP932 can turn up there. writeString returns void, so it cannot tell writePortMapping that a character was lost. Most likely the character is replaced by a substitute, but whatever happens to it, the value read back cannot equal the path.

Take port 3 and the device /dev/serial/by-id/usb-Adapter_é-if00. CP932 has no é. Today the number is in range and the device is not empty, so with a writable settings file the save succeeds, the profile receives the same damaged value and the result is true. Afterwards COM3 reads as some other path, which leads to no adapter. With the new check, the value read back differs from the device, so the function returns false before the save and neither the file nor the profile changes. For port 3 and /dev/ttyUSB0, both versions write COM3=/dev/ttyUSB0 and return true.

The in-memory profile does not help to expose the problem. It is an IniFile too, so it holds the same damaged CP932 line, and file and profile agree on a wrong path. The existing comment promises that the profile never holds a mapping the file lacks, and that promise is kept while the mapping itself is useless. The comparison therefore has to be against the device argument, not between the two profiles.

I want the check to ask the question directly: if this file is saved and loaded again, does the port give this device? Passing toBytes() through fromBytes() and reading the key answers that without touching the disk. Reading the value from the object just written would probably catch the lost character as well. The round trip, however, also covers anything that parsing alone would change, such as a blank at the end of the path if the reader trims it. It costs one extra parse of a small file per mapping, which happens only when an operator changes a port.

The alternative is to test the characters of the path against CP932 before writing. That would put a second copy of the encoding rules into this file, and the two could disagree on characters that have more than one CP932 mapping. Comparing the value that IniFile really returns leaves the rules where they are. It also makes the check independent of how writeString treats a character it cannot encode.

The check belongs between writeString and save. At that point the file object holds the real content, including every other setting from disk, and nothing has been written yet. Returning false there fits the contract callers already have, which is that on false the file is left as it was and the profile is unchanged. The communication panel already branches on a false result, so it needs no change.

Refusing the write is not enough on its own, because the panel fills its choices from mappableDevices. That function filters by kind only, so it would keep offering an adapter that can never be mapped. I apply the same round trip there to an empty scratch profile, using the first port, since the port name has no influence on whether the path survives. Offering the kernel's node instead, such as /dev/ttyUSB0, is tempting, but that number can move to another adapter after replugging. A mapping that silently changes its target is worse than a missing choice.

An adapter left out of the choices is still a present device, and nothing in the list passed to mappableDevices is altered. The order of the remaining choices stays the same, because the loop still walks present from front to back. A path with Japanese characters that CP932 does contain should read back unchanged and stay both offered and accepted. The section name is now needed in more places, so I give it one constant and compute the port name once, which keeps the written key and the checked key identical.

A test should map port 3 to a path containing é and expect false, with the settings file byte for byte as before and the profile still giving its earlier device for COM3. The same call on a missing settings file should return false and create no file. For mappableDevices, a list with one ordinary adapter, one adapter with é in its path and one on-board UART should give the first and the last, in that order. A path with a Japanese character that CP932 contains should be accepted and read back equal, so that the check does not turn into an ASCII-only rule.

@@ -3,8 +3,10 @@
  * panel shows, and writes a port-to-device mapping. For each port number, portDeviceRows asks the
  * platform which device the profile maps it to and whether that device is among the present ones.
  * It then builds the row's kind text, using deviceKindText for devices other than network ones.
- * writePortMapping changes the file on disk first, and the in-memory profile only once the save
- * succeeds.
+ * A mapping is of use only when the device path reads back from the settings file as it was given:
+ * mappableDevices leaves out the devices whose path would not, and writePortMapping refuses them
+ * before it saves anything. writePortMapping changes the file on disk first, and the in-memory
+ * profile only once the save succeeds.
  */
 #include "core/PortDevices.h"
 
@@ -15,6 +17,30 @@
 #include <cerrno>
 
 namespace kestrovan::core {
+
+namespace {
+
+constexpr const char* kPortsSection = "Ports";
+
+// Whether `file`, once saved and loaded again, gives exactly `device` for `port`. The settings file
+// is CP932, so a path with a character that CP932 lacks comes back as another path, which leads to
+// no device.
+bool readsBackAs(const platform::IniFile& file, const std::string& port,
+                 const std::string& device) {
+  const platform::IniFile reloaded = platform::IniFile::fromBytes(file.toBytes());
+  return reloaded.value(kPortsSection, port) == device;
+}
+
+// Whether a settings file can hold `device` unchanged, tried on an empty profile. Which port is
+// used makes no difference to the path.
+bool canBeStored(const std::string& device) {
+  const std::string port = platform::portName(platform::kFirstPort);
+  platform::IniFile scratch;
+  scratch.writeString(kPortsSection, port, device);
+  return readsBackAs(scratch, port, device);
+}
+
+} // namespace
 
 std::string deviceKindText(const platform::SerialDeviceInfo& d) {
   std::string text;
@@ -63,15 +89,21 @@
 std::vector<platform::SerialDeviceInfo>
 mappableDevices(const std::vector<platform::SerialDeviceInfo>& present) {
   std::vector<platform::SerialDeviceInfo> devices;
-  for (const platform::SerialDeviceInfo& d : present)
-    if (d.kind == platform::DeviceKind::UsbAdapter || d.kind == platform::DeviceKind::OnBoardUart)
-      devices.push_back(d);
+  for (const platform::SerialDeviceInfo& d : present) {
+    if (d.kind != platform::DeviceKind::UsbAdapter && d.kind != platform::DeviceKind::OnBoardUart)
+      continue;
+    // writePortMapping would refuse this path, so it is no choice to offer. The /dev node is not
+    // offered in its place, because its number can pass to another adapter.
+    if (!canBeStored(d.path)) continue;
+    devices.push_back(d);
+  }
   return devices;
 }
 
 bool writePortMapping(int number, const std::string& device, const std::string& settingsPath,
                       platform::IniFile& profile) {
   if (number < platform::kFirstPort || number > platform::kLastPort || device.empty()) return false;
+  const std::string port = platform::portName(number);
   // An empty profile written over a file that only could not be read would
   // lose every setting in it.
   const platform::FileContents onDisk = platform::readWholeFile(settingsPath);
@@ -79,11 +111,14 @@
   // returns false with nothing written.
   if (!onDisk.ok && onDisk.error != ENOENT) return false;
   platform::IniFile file = platform::IniFile::fromBytes(onDisk.ok ? onDisk.bytes : std::string());
-  file.writeString("Ports", platform::portName(number), device);
+  file.writeString(kPortsSection, port, device);
+  // Checked before the save: a path that does not survive the file's encoding would leave the port
+  // mapped to a device that does not exist.
+  if (!readsBackAs(file, port, device)) return false;
   // The profile is changed only after the save succeeds, so it never holds a mapping the file
   // lacks.
   if (!file.save(settingsPath)) return false;
-  profile.writeString("Ports", platform::portName(number), device);
+  profile.writeString(kPortsSection, port, device);
   return true;
 }
 
